The Messung page of the nyl113 sensors shows bare numbers that service staff must decode in their heads. The Normierung check box changes its bit in the flags number but ignores changes to that number, so it can show the wrong state after a value is loaded or typed.

We want Normierung to match the number always, and to come directly after Sender in tab order. The analog flags need named check boxes for current, voltage and falling, and the LED number needs one for switch-off, each working in both directions. The housing number should state the resulting calibration time.

The measurement page keeps its settings as numbers in spin edits from 0 to 255. Only the Messung flags group has check boxes beside its number. The ASC flags, the LED setting and the housing setting each consist of one spin edit in a group box, so a reader has to know which bit or value stands for what. The header documents these meanings: for the ASC flags, bit 0 is current, bit 1 is voltage and bit 2 is falling. Bit 0 of the LED number switches the LEDs off. The page itself tells the user none of this.

The Normierung check box has an actual fault. Its toggled signal runs CheckBox_NormierungClick, which sets or clears bit 1 of SpinEdit_Messung_flags. Nothing in that code reacts when the number itself changes, and the comment there says so openly. The header says that the codec fills this spin edit, so reading a sensor probably changes the number and leaves the box as it was.

Take a number of 7 that arrives while the box is unticked. Bit 1 is set, yet the box claims it is not. A user who wants to clear the bit clicks once, which ticks the box and computes 7 | 2, still 7. Only the second click computes 7 & ~2 and gives 5. With the box following the number, 7 ticks it at once and a single click gives 5.

The number has to remain the only place where the state is held, because other code reads and sets the spin edits. I therefore do not store the bits anywhere else. Each box gets two ties to its spin edit: valueChanged moves the box, and toggled writes the bit. followBit does the first and also applies the present value when it is called, so a box is right before any signal has run. writeBit does the second.

Two connections that trigger each other invite the question of a loop. When the user ticks a box, writeBit sets the number, valueChanged fires, and followBit calls setChecked with the state the box already has, which emits nothing. When the number changes first, the box toggles and writeBit finds the bit already as wanted. Both directions settle after one round.

A change of several bits at once deserves a closer look, since three boxes follow SpinEdit_ASC_flags. Suppose the number goes from 1 to 6. The box for current is cleared first, and its toggled handler asks for 6 without bit 0, which is still 6. The boxes for voltage and falling are then ticked and find their bits set. Each handler reads the spin edit's new value, so no half-updated number is written back.

I could block the box's signals while it follows the number, which would also prevent a loop. I decide against that, because controls.h promises that toggled runs on every state change, by user or by code. A blocked signal would break that promise for anyone else listening to CheckBox_Normierung. Letting the signal through and making writeBit harmless is the safer choice.

writeBit calls setValue only when the result differs from the present number. QSpinBox would not emit valueChanged for an equal value anyway, but it may rewrite its text. Someone typing 07 could then see the field change under the cursor as soon as the box follows. Skipping the call leaves the typed text alone.

The codecs set a spin edit with its Tag at 1, so that its change handler ignores the change. followBit deliberately does not look at the Tag. Its purpose is to show whatever the number is, and a value loaded by the codec is the main case in which the box goes stale. As the box then writes nothing new, following a load does not change the number a second time.

CheckBox_Normierung is created at the end of buildMapControls, which finds the flags group by name and adds to its layout without a null check. That detour forces an order on the constructor and puts the box behind the map's controls in the tab order. I create it next to CheckBox_Sender instead, where the group is at hand. It keeps its place below Sender in the layout, and Tab now reaches it directly after Sender. buildMapControls then deals with map rows only, and the comments about the lookup have to change with it.

CheckBox_NormierungClick is public in the header, so it stays and stays connected, with writeBit doing its arithmetic. The other boxes have no members in the class, and the page needs no pointer to them after construction. bitBox therefore creates each one, places it below its spin edit and ties it, which keeps the class declaration as it is. I leave CheckBox_Sender alone: its handling is probably in other code, and a tie made here could trigger that handling on a mere load, so this would have to be checked first.

The housing number is not a set of bits, so a check box would suit it badly. A calibration runs 3 s for 0 and 12 s for any other value, and a box would have to pick one of 255 values when ticked. A label that states the duration passes on the useful part and leaves the number free. It shows 3 s for 0 and 12 s for 1 or for 255, and it is filled once at construction because the spin edit may not emit anything before its first change.

I do not make the boxes for current and voltage exclude each other. The spin edit accepts 3 today, and a page for service staff should show such a number as it is, with both boxes ticked. The new captions go through tr like the others, and the LED box reuses the text of its group title. The remaining ones probably need entries in the translation files, and they appear in German until then.

A test should set SpinEdit_Messung_flags to 7 and expect CheckBox_Normierung ticked, then untick it and expect 5. Setting 5 and ticking should give 7, as it does now. For SpinEdit_ASC_flags, setting 6 should tick voltage and falling but not current, and ticking current should then give 7. For the LED number, a value of 254 should leave its box unticked and ticking it should give 255, which shows that the other bits survive. The duration label should be checked at 0, at 1 and after a return to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the measurement and IO-Link pages from two sources: a few flag groups made by hand and
- * the controls generated from the nyl113 address map. The hand-made groups come first, because
- * buildMapControls later looks up the flags group to add a check box to it. That check box edits
- * one bit of the flags number in SpinEdit_Messung_flags, which stays the place where the flags are
- * held. The upload-flag button hands its work to expert::resetUploadFlag.
+ * the controls generated from the nyl113 address map. The hand-made groups come first, because the
+ * map's forms go below what a page holds already. The numbers in the groups' spin edits stay the
+ * place where the settings are held: the check boxes for single bits edit such a number and follow
+ * it, whoever changes it. CheckBox_Sender is the exception, it is not tied to its bit here. The
+ * upload-flag button hands its work to expert::resetUploadFlag.
  */
 #include "model/expert/mapforms.h"
 #include "model/expert/page_nyl113.h"
@@ -16,7 +17,53 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+
+// ---- check boxes for single bits of a flags number --------------------------------------
+
+namespace {
+
+// The bits that have a check box tied to them.
+constexpr int kNormierung = 1 << 1;  // of SpinEdit_Messung_flags
+constexpr int kAscStrom = 1 << 0;    // of SpinEdit_ASC_flags, as the next two
+constexpr int kAscSpannung = 1 << 1;
+constexpr int kAscFallend = 1 << 2;
+constexpr int kLedsAus = 1 << 0;     // of SpinEdit_LEDs_aus_nyl113
+
+// Sets or clears the bit and leaves the others alone. A number that is right already is not set
+// again, as that could rewrite the text while the user is typing it.
+void writeBit(SpinEdit *flags, int mask, bool on)
+{
+    const int v = flags->value();
+    const int next = on ? v | mask : v & ~mask;
+    if (next != v)
+        flags->setValue(next);
+}
+
+// Shows the bit in the check box, now and after every change of the number. The box's toggled
+// signal is not blocked: writeBit finds the bit as wanted then and changes nothing.
+void followBit(SpinEdit *flags, int mask, QCheckBox *box)
+{
+    const auto show = [box, mask](int v) { box->setChecked((v & mask) != 0); };
+    show(flags->value());
+    QObject::connect(flags, qOverload<int>(&QSpinBox::valueChanged), box, show);
+}
+
+// Adds a check box for the bit to the group that holds the number, and ties the two in both
+// directions. The group must have its layout by then.
+void bitBox(const char *name, const QString &text, SpinEdit *flags, int mask)
+{
+    QWidget *group = flags->parentWidget();
+    auto *box = expert::named<QCheckBox>(name, group);
+    box->setText(text);
+    group->layout()->addWidget(box);
+    followBit(flags, mask, box);
+    QObject::connect(box, &QCheckBox::toggled, flags,
+                     [flags, mask](bool on) { writeBit(flags, mask, on); });
+}
+
+} // namespace
 
 Nyl113Page::Nyl113Page(QWidget *parent) : QWidget(parent)
 {
@@ -31,28 +78,44 @@
     SpinEdit_Messung_flags->setLimits(0, 255);
     CheckBox_Sender = expert::named<QCheckBox>("CheckBox_Sender", flags);
     CheckBox_Sender->setText(tr("Sender an"));
-    // buildMapControls adds to this layout later through flags->layout(), so the group must have
-    // it by then.
+    CheckBox_Normierung = expert::named<QCheckBox>("CheckBox_Normierung", flags);
+    CheckBox_Normierung->setText(tr("Normierung"));
     auto *f = new QVBoxLayout(flags);
     f->addWidget(SpinEdit_Messung_flags);
     f->addWidget(CheckBox_Sender);
+    f->addWidget(CheckBox_Normierung);
+    followBit(SpinEdit_Messung_flags, kNormierung, CheckBox_Normierung);
+    // toggled also fires when code changes the check box, so the bit follows in that case too.
+    connect(CheckBox_Normierung, &QCheckBox::toggled, this, &Nyl113Page::CheckBox_NormierungClick);
     messungPage->layout()->addWidget(flags);
     QGroupBox *asc = expert::groupBox("GroupBox_ASC_flags", tr("ASC_flags"), messungPage);
     SpinEdit_ASC_flags = expert::named<SpinEdit>("SpinEdit_ASC_flags", asc);
     SpinEdit_ASC_flags->setLimits(0, 255);
     (new QVBoxLayout(asc))->addWidget(SpinEdit_ASC_flags);
+    bitBox("CheckBox_ASC_flags_Strom", tr("Strom"), SpinEdit_ASC_flags, kAscStrom);
+    bitBox("CheckBox_ASC_flags_Spannung", tr("Spannung"), SpinEdit_ASC_flags, kAscSpannung);
+    bitBox("CheckBox_ASC_flags_fallend", tr("Fallend"), SpinEdit_ASC_flags, kAscFallend);
     messungPage->layout()->addWidget(asc);
     QGroupBox *leds = expert::groupBox("GroupBox_LEDs_aus_nyl113", tr("LEDs aus"), messungPage);
     SpinEdit_LEDs_aus_nyl113 = expert::named<SpinEdit>("SpinEdit_LEDs_aus_nyl113", leds);
     SpinEdit_LEDs_aus_nyl113->setLimits(0, 255);
     (new QVBoxLayout(leds))->addWidget(SpinEdit_LEDs_aus_nyl113);
+    bitBox("CheckBox_LEDs_aus_nyl113_Bit", tr("LEDs aus"), SpinEdit_LEDs_aus_nyl113, kLedsAus);
     messungPage->layout()->addWidget(leds);
     QGroupBox *housing = expert::groupBox("GroupBox_Messung_gehaeuse", tr("Gehäuse"), messungPage);
     SpinEdit_Messung_gehaeuse = expert::named<SpinEdit>("SpinEdit_Messung_gehaeuse", housing);
     SpinEdit_Messung_gehaeuse->setLimits(0, 255);
     (new QVBoxLayout(housing))->addWidget(SpinEdit_Messung_gehaeuse);
+    // The number is no set of bits: 0 stands for the short calibration, any other for the long one.
+    QLabel *duration = expert::label("Label_Kalibrierdauer", QString(), housing);
+    housing->layout()->addWidget(duration);
+    const auto showDuration = [duration](int v) {
+        duration->setText(tr("Kalibrierung dauert %1 s").arg(v == 0 ? 3 : 12));
+    };
+    showDuration(SpinEdit_Messung_gehaeuse->value());
+    connect(SpinEdit_Messung_gehaeuse, qOverload<int>(&QSpinBox::valueChanged), duration, showDuration);
     messungPage->layout()->addWidget(housing);
-    // Must follow the flags group, which it searches by name and uses without a null check, and
+    // Must follow the groups above, as its form goes below what the page holds already, and
     // precede the stretch that closes the measurement page.
     buildMapControls();
     static_cast<QVBoxLayout *>(messungPage->layout())->addStretch();
@@ -123,20 +186,12 @@
     // Closes the IO-Link page here, once its map rows are in; the constructor does the same for
     // the measurement page after this call.
     static_cast<QVBoxLayout *>(ioLinkPage->layout())->addStretch();
-
-    auto *flags = findChild<QGroupBox *>(QStringLiteral("GroupBox_Messung_flags"));
-    CheckBox_Normierung = expert::named<QCheckBox>("CheckBox_Normierung", flags);
-    CheckBox_Normierung->setText(tr("Normierung"));
-    flags->layout()->addWidget(CheckBox_Normierung);
-    // toggled also fires when code changes the check box, so the bit follows in that case too.
-    connect(CheckBox_Normierung, &QCheckBox::toggled, this, &Nyl113Page::CheckBox_NormierungClick);
 }
 
 void Nyl113Page::CheckBox_NormierungClick()
 {
-    const int v = SpinEdit_Messung_flags->value();
     // Bit 1 alone is changed: ticking turns 5 into 7, clearing turns 7 back into 5. Repeating
-    // either does no harm, and a value within 0 to 255 stays within it. Nothing here works the
-    // other way: typing a number in the spin edit does not move the check box.
-    SpinEdit_Messung_flags->setValue(CheckBox_Normierung->isChecked() ? v | 2 : v & ~2);
+    // either does no harm, and a value within 0 to 255 stays within it. The other way, from the
+    // number to the check box, is followBit's.
+    writeBit(SpinEdit_Messung_flags, kNormierung, CheckBox_Normierung->isChecked());
 }
